isCovered and isCompletelyCovered each carry their own copy of the climb through the floors above, including the firstFloor stop and the handling of a tile that is still loading. The rules for what hides a square on a single floor are tangled with that loop control, so a correction to the climb has to be made twice, and the two copies can drift apart. Please restructure the cover tests so that the climb and the loading rule exist once, and each test states just its own per-floor rule. Answers and the loading flag must stay exactly as they are.

Both cover tests do the same outer work. They copy the position into above, call above.coveredUp(1) until it fails, give up when above.z is below firstFloor, and return false once the loop runs out. Inside that loop each of them also decides what a loading tile means, which is to set loading to true and return false. What differs is only the question asked of each floor, and at present that question has to be picked out from between the loop's own exits.

The cause is that a floor really has three possible outcomes, while the code expresses them through control flow. A floor can hide the square, which is a return true. It can leave the square open, which means falling through to the next turn of the loop. Or it can be undecided because a tile is loading, which is an assignment followed by return false. In isCompletelyCovered the opaque flag and its breaks add another layer, because a break means failure in one place and success in another.

I want to name those three outcomes and let one function act on them. A small enum, FloorCover, has the values Open, Hidden and Loading. A template, climbFloors, takes the position, the loading reference, firstFloor and a callable that answers a FloorCover for one place above. It owns the loop, the firstFloor test and the single assignment to loading, so each cover test is left with a lambda holding its own rule.

A plain bool from the callable would not be enough, because a false answer would mix up "look at the next floor" with "stop, the answer is not final". Letting the lambda set loading itself and having the climb test it afterwards would also be wrong. The flag is never lowered here, so a caller that passes it in already set would stop the climb at the first open floor, whereas today the incoming value has no influence. With a separate outcome the climb never reads loading at all.

I also considered merging the two tests into one function with a mode parameter. The rules differ too much for that: the partial test looks straight above and then at one top ground at offset (1, 1), while the complete test goes through the four entries of kBehind twice, in opposite directions. A mode switch would put back the tangle I am trying to undo. A private member for the climb would need a declaration in the Map class, and a local template in an unnamed namespace does the job without touching the class. It is a template rather than a function taking std::function, because the map views ask these questions while they rebuild their visible tiles, and the callable should stay easy to inline.

The order of tests within a floor matters and has to survive. In isCovered a loading tile straight above ends the search before the tile at offset (1, 1) is considered, even if that tile has a top ground. In isCompletelyCovered it is the other way round: four top grounds answer true before any loading state is read. The lambdas keep each order, and I want the comment above isCovered to state its order, since the difference between the two tests is easy to miss.

In the opaque loop the flag can go. A missing tile or one that is not fully opaque returns Open, a loading tile returns Loading, and reaching the end of the loop returns Hidden. I test for a missing tile first so that the later lines can use the pointer directly. This changes no outcome, because the present loading test already requires a tile and a missing one already counts as not opaque.

The present code breaks out after the first square only when i and j are both 0 and hiddenByOneTile holds. The first entry of kBehind is {0, 0}, so breaking on hiddenByOneTile alone happens on that same square. This makes the code depend on the order of the array, so its comment has to say so. That comment also calls them the opaque test's squares, although the top ground test uses the same array, and I correct that at the same time.

Take isCovered for position (100, 100, 7) with firstFloor 5, where the tile at (101, 101, 6) is loading. coveredUp moves one square along x and y and one floor up, so that tile is the first one met. The present lines set loading to true and return false without going to floor 5. With the new lines the lambda answers Loading, and climbFloors sets loading to true and returns false at the same floor.

Now take isCompletelyCovered for the same position, with hiddenByOneTile false, no complete set of top grounds on floor 6, a fully opaque tile that is not loading at (101, 101, 6), and no tile at (101, 100, 6). Today the second square makes opaque false, and the loop goes on to (102, 102, 5). With the new lines the lambda answers Open at that second square and the climb goes on to the same place. If hiddenByOneTile were true, both forms would stop after the first square and answer true on floor 6.

The limits of the climb stay where they are. A floor equal to firstFloor is still examined, because the comparison is a strict less-than and comes before the callable runs. A position with no floor above it returns false with loading untouched. The climb keeps no state outside its arguments and locals, so it adds nothing for threads to share, which matters because these queries may be asked from any thread.

Since no result changes, the useful tests are the ones that pin the points where the two rules differ. One should place a loading tile straight above together with a top ground at offset (1, 1), and expect false with loading set from isCovered. Another should give isCompletelyCovered four top grounds, one of them on a loading tile, and expect true with loading still clear. A third should pass loading in as true over open floors with a hiding tile higher up, and expect the climb to reach that tile.

@@ -1,8 +1,8 @@
 /*
  * Answers what can be seen: whether a line between two positions is free, whether a square can be
  * looked at, and whether the floors above hide it. The cover tests climb from the position one
- * floor at a time until something hides it, firstFloor is passed or there is no floor left. Both
- * raise the caller's loading flag when a tile they depend on is still loading.
+ * floor at a time until something hides it, a tile they depend on is still loading, firstFloor is
+ * passed or there is no floor left. They share that climb, and it alone raises the loading flag.
  */
 #include "client/map/map.h"
 #include "client/map/sightline.h"
@@ -11,6 +11,31 @@
 #include <array>
 #include <cstdint>
 #include <utility>
+
+namespace {
+
+// What one floor above does to the square under test. Loading: a tile the answer depends on is not ready.
+enum class FloorCover : uint8_t { Open, Hidden, Loading };
+
+// Asks `coverOf` about the place above on each floor, nearest first, until one does not answer Open. The flag
+// is only raised here, never lowered, so the caller must clear it first. A false answer with the flag set is
+// not final.
+template <class CoverOf>
+bool climbFloors(Position above, bool& loading, uint8_t firstFloor, CoverOf&& coverOf)
+{
+    while (above.coveredUp(1)) {
+        if (above.z < firstFloor) return false;
+        const FloorCover cover = coverOf(above);
+        if (cover == FloorCover::Hidden) return true;
+        if (cover == FloorCover::Loading) {
+            loading = true;
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 // Equal positions count as clear before anything else is checked, even off the map.
 bool Map::isSightClear(const Position& from, const Position& to) const
@@ -42,24 +67,18 @@
     return tile && tile->isLookPossible();
 }
 
-// The flag is only raised here, never lowered, so the caller must clear it first. A false answer
-// with the flag set is not final.
+// An opaque tile straight above hides the square, and so does a top ground south-east of it. A loading
+// tile straight above ends the search before that top ground is looked at.
 bool Map::isCovered(const Position& position, bool& loading, uint8_t firstFloor) const
 {
-    Position above = position;
-    while (above.coveredUp(1)) {
-        if (above.z < firstFloor) return false;
+    return climbFloors(position, loading, firstFloor, [this](const Position& above) {
         if (const TilePtr& tile = getTile(above)) {
-            if (tile->isLoading()) {
-                loading = true;
-                return false;
-            }
-            if (tile->isFullyOpaque()) return true;
+            if (tile->isLoading()) return FloorCover::Loading;
+            if (tile->isFullyOpaque()) return FloorCover::Hidden;
         }
         const TilePtr& southEast = getTile(above.translated(1, 1));
-        if (southEast && southEast->hasTopGround(false)) return true;
-    }
-    return false;
+        return southEast && southEast->hasTopGround(false) ? FloorCover::Hidden : FloorCover::Open;
+    });
 }
 
 bool Map::isCompletelyCovered(const Position& position, bool& loading, uint8_t firstFloor) const
@@ -68,13 +87,10 @@
     // A tile of one square with nothing stepping onto it is hidden by the one opaque tile straight above.
     const bool hiddenByOneTile =
         !own || ((own->getFlags() & TileBigOrShiftedThing) == 0 && !own->hasWalkingCreatures());
-    // The opaque test's squares, the one straight above first.
+    // The squares of both tests. The one straight above must stay first: the opaque test may stop after it.
     constexpr std::array<std::pair<int, int>, 4> kBehind{{{0, 0}, {0, 1}, {1, 0}, {1, 1}}};
 
-    Position above = position;
-    while (above.coveredUp(1)) {
-        if (above.z < firstFloor) return false;
-
+    return climbFloors(position, loading, firstFloor, [&](const Position& above) {
         // Four top grounds settle the floor before any loading state is looked at. This test goes
         // towards higher x and y, the opaque one below towards lower.
         bool topGrounds = true;
@@ -85,23 +101,16 @@
                 break;
             }
         }
-        if (topGrounds) return true;
+        if (topGrounds) return FloorCover::Hidden;
 
-        bool opaque = true;
         for (const auto& [i, j] : kBehind) {
             const TilePtr& tile = getTile(above.translated(-i, -j));
-            if (tile && tile->isLoading()) {
-                loading = true;
-                return false;
-            }
-            if (!tile || !tile->isFullyOpaque()) {
-                opaque = false;
-                break;
-            }
-            // Leaves with opaque still true, so the one tile straight above is enough.
-            if (i == 0 && j == 0 && hiddenByOneTile) break;
+            if (!tile) return FloorCover::Open;
+            if (tile->isLoading()) return FloorCover::Loading;
+            if (!tile->isFullyOpaque()) return FloorCover::Open;
+            // The one tile straight above is enough.
+            if (hiddenByOneTile) break;
         }
-        if (opaque) return true;
-    }
-    return false;
+        return FloorCover::Hidden;
+    });
 }
